A network transport cannot safely be deleted from inside one of its own events. The handlers and the link live inside the transport. An owner that drops it while handling, say, a failed connection therefore destroys the handler that is still running, and the link whose signal is still being delivered. That is undefined behaviour at a natural moment to let go of a transport. Deleting the transport from any of its five events should be safe. Its listener and connection should close at once, and no further event should follow. Deletion outside an event should work as it does today.

`LinkTransport` holds its `Events` and its `NetLink` by value. Each signal of the link goes through a lambda that calls a `std::function` stored in `events_`, either by way of `Fire` or, for `connectFailed`, directly. So while a handler runs, both the code on the stack and the captured state it uses belong to the transport. If that handler deletes the transport, `events_` and `link_` are destroyed underneath it.

Two separate lifetimes break here. The first is the handler itself: destroying a `std::function` during its own call is undefined, and anything the handler reads from its captures afterwards is freed memory. The second is the link: it is in the middle of emitting a signal, and when the emission returns, control goes back into a `NetLink` member function whose object is gone. Whether that function touches its members after emitting depends on `NetLink`, and I do not want this class to rely on the answer.

The need is plausible in practice. The session code tests `link_` for null before using it, so transports come and go during its life, and a failed connection or a departed peer is a likely reason to let one go. The interface only says that events arrive on the event loop's thread. Nothing in it warns an owner not to delete the transport there.

For the handlers, I keep the `Events` in a shared pointer and let `Fire` hold a second reference during the call. Passing a copy of the `std::function` instead would also survive deletion, but it would change behaviour quietly: a handler with mutable captured state would update the copy and lose the update. Sharing the one stored object avoids that. `connectFailed` must go through the same path, so `Fire` becomes a template that forwards arguments, and it keeps the rule that an empty handler is skipped.

For the link, I put it on the heap and keep `link_` as a reference to it, so the forwarding methods read as before. Calling `deleteLater` on every destruction would be simpler, but it would postpone the release in the ordinary case too, and a transport destroyed after the event loop has ended might never have its link freed. So the destructor distinguishes the cases. With no handler running, `gone_` is null, the destructor returns early, and the unique pointer destroys the link immediately. With a handler running, it sets the flag, disconnects the link's signals, closes the link and gives up ownership. The disconnect matters because the lambdas capture `this`. The `Close` call keeps the visible effect prompt, so the port and the connection do not linger until the object is freed.

The flag is a local in `Fire`, and `gone_` points to it during the call. I prefer this to a depth counter in the transport, because a counter disappears with the object that has to be asked about it. Handlers can also nest, for example when one opens a dialog with its own event loop and another event arrives there. Each `Fire` therefore remembers the outer flag, and a deletion is passed outwards until the outermost call schedules the link with `deleteLater`. Scheduling it in the destructor would be too early, since the nested loop could free the link while the outer signal is still on the stack.

Take a `connectFailed` handler that resets the owning pointer and then stores `reason` through a captured reference. Today the reset destroys the running function, and the store reads its capture from freed memory. With the new code, `events` keeps the function alive, the destructor sets `gone` to true, the store works, and since `outer` is null, `Fire` calls `deleteLater` on the link. For a `dataArrived` handler that merely reads messages, `gone` stays false and `gone_` returns to null.

A handler that calls `Close` or `DropPeer` without deleting anything takes the ordinary path. The one assumption left is that `NetLink` tolerates `Close` during its own signals. Handlers can already call it there through the interface, so this is no new demand, but it is still worth checking in each emitting function.

Tests should delete the transport from inside `connectFailed` and `peerClosed`, use a capture afterwards, and then spin the loop, ideally under an address sanitizer. Another should delete a listening transport inside `peerJoined` and open the same port again straight away. A nested case, with the deletion in an inner event loop, would pin down the outward passing of the flag.

@@ -2,6 +2,7 @@
 // function the module exports, beside the interface version it was built for.
 #include <QHostAddress>
 #include <QHostInfo>
+#include <memory>
 #include <utility>
 
 #include "net/transport.h"
@@ -28,17 +29,30 @@
   return Transport::Role::None;
 }
 
+// Its owner may delete it at any time, also from inside one of its events: the
+// handlers and the link then last until the event has been dealt with.
 class LinkTransport final : public Transport {
  public:
-  explicit LinkTransport(Events events) : events_(std::move(events)) {
+  explicit LinkTransport(Events events)
+      : events_(std::make_shared<const Events>(std::move(events))) {
     // The link is the context of these connections, so none outlives it.
-    QObject::connect(&link_, &NetLink::Connected, &link_, [this] { Fire(events_.connected); });
+    QObject::connect(&link_, &NetLink::Connected, &link_, [this] { Fire(events_->connected); });
     QObject::connect(&link_, &NetLink::ConnectFailed, &link_, [this](const QString& reason) {
-      if (events_.connectFailed) events_.connectFailed(reason);
+      Fire(events_->connectFailed, reason);
     });
-    QObject::connect(&link_, &NetLink::PeerJoined, &link_, [this] { Fire(events_.peerJoined); });
-    QObject::connect(&link_, &NetLink::DataArrived, &link_, [this] { Fire(events_.dataArrived); });
-    QObject::connect(&link_, &NetLink::PeerClosed, &link_, [this] { Fire(events_.peerClosed); });
+    QObject::connect(&link_, &NetLink::PeerJoined, &link_, [this] { Fire(events_->peerJoined); });
+    QObject::connect(&link_, &NetLink::DataArrived, &link_, [this] { Fire(events_->dataArrived); });
+    QObject::connect(&link_, &NetLink::PeerClosed, &link_, [this] { Fire(events_->peerClosed); });
+  }
+
+  ~LinkTransport() override {
+    if (!gone_) return;
+    // A handler is running, so the link is still emitting its signal. Silence
+    // and close it now; the outermost Fire sees to freeing it.
+    *gone_ = true;
+    link_.disconnect();
+    link_.Close();
+    owned_.release();
   }
 
   Role role() const override { return RoleOf(link_.role()); }
@@ -61,12 +75,29 @@
   }
 
  private:
-  static void Fire(const std::function<void()>& event) {
-    if (event) event();
+  // Runs a handler, which may delete this transport: after the call only
+  // locals are used, unless the transport is known to be still there.
+  template <typename Handler, typename... Args>
+  void Fire(const Handler& handler, const Args&... args) {
+    if (!handler) return;
+    const std::shared_ptr<const Events> events = events_;  // keeps handler alive
+    NetLink* const link = &link_;
+    bool gone = false;
+    bool* const outer = std::exchange(gone_, &gone);
+    handler(args...);
+    if (!gone) {
+      gone_ = outer;
+    } else if (outer) {
+      *outer = true;
+    } else {
+      link->deleteLater();
+    }
   }
 
-  Events events_;
-  NetLink link_;
+  const std::shared_ptr<const Events> events_;
+  bool* gone_ = nullptr;  // the flag of the innermost running Fire, if any
+  std::unique_ptr<NetLink> owned_ = std::make_unique<NetLink>();
+  NetLink& link_ = *owned_;
 };
 
 }  // namespace
